`TextCatalog.entries()` creates its result list at full size and fills it while it is still making new Python objects. On interpreters that run garbage collection during allocation, a collection can start in the middle of this. A finalizer or GC callback that looks through `gc.get_objects()` then finds a list whose remaining items are null, and reading one can crash the process.

The list must not be discoverable from Python until it is complete. What `entries()` returns must stay the same: the same tuples, in the same order, with the same attribute name lists.

`entries()` calls `PyList_New(map.size())` before it walks the map, so the outer list exists with null items for the whole loop. The existing comment sets the rule that this list must not reach Python code before the loop ends. The code follows the rule only in the sense that it never passes the list anywhere itself.

That is not sufficient, because `PyList_New` registers the list with the garbage collector immediately. Each iteration then makes more tracked objects, one list of attribute names and one tuple from `PyTuple_Pack`. On CPython versions before 3.12, allocating a tracked object can start a collection, and a collection can run Python code through finalizers, weakref callbacks or `gc.callbacks`. Such code can call `gc.get_objects()` and get the outer list while some of its slots are null. Newer interpreters defer collection to the bytecode loop, so this path is probably closed there, but the function should not depend on that.

Take a catalog with two messages, `a` with only its own text and `b` with its own text and an attribute `title`. Under the present lines the outer list has length 2 and both slots are null while the tuple for `a` is being made. A collection at that point exposes two null items, and a callback that reads one of them by index dereferences a null pointer. During the second iteration slot 0 is filled and slot 1 is still null. With the new lines no outer list exists at either moment. The finished result is `[("a", True, []), ("b", True, ["title"])]` in both cases.

The fix is to separate making the items from making the list. I collect the tuples in a `std::vector<PyRef>` and create the list only when every tuple is ready. From then on the loop only stores pointers with `PyList_SET_ITEM`, which allocates nothing and runs no Python code. If `PyList_New` itself starts a collection, that happens before the new list is registered, so the list cannot be found then either. The tuples may be visible to the collector while they wait in the vector, but each one is complete by that time.

I considered filling the list with `None` first and replacing the items later. That removes the null pointers, but Python code could still find an unfinished list and even change its length, which would make the later unchecked stores wrong. Starting empty and using `PyList_Append` has a similar flaw, since a callback could alter the list between appends. Calling `PyObject_GC_UnTrack` during the loop would work, but every exit path would then have to account for the tracking state. Keeping the items in native storage avoids all of this.

The inner list of attribute names is less exposed, because only strings are made while it is partly filled, and creating a string does not start a collection. I still build it through the same helper, `list_of_items`, so that the rule about allocation is written down once and holds for both lists. The comment about `release()` and double drops moves there, since that is now the only place in this file where `PyList_SET_ITEM` takes over a reference.

Error handling keeps its shape. A failure from `new_text`, `PyTuple_Pack` or `PyList_New` still returns the fetched Python error, and the `PyRef` destructors in the vectors drop whatever was collected so far. The vectors can throw `std::bad_alloc`, which `run_python_call` already turns into `MemoryError`. The cost is one temporary pointer per message and per attribute name, which is small next to the Python objects themselves.

A test should pin down the exact result for messages with and without attributes, for a message without its own text, and for an empty map if `build` accepts a source with no messages. A second test can set a very low GC threshold, install a `gc.callbacks` function that reads the items of every list in `gc.get_objects()`, and call `entries()` on a catalog with many messages. On an interpreter that collects during allocation, that test exercises the hazard directly. Elsewhere it simply passes, so it needs no version check.

@@ -8,6 +8,7 @@
 #include "zarvo_core_py/text_catalog_class.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "i18n/runtime/text_catalog.hpp"
 #include "zarvo_core_py/class_registry.hpp"
@@ -25,6 +26,21 @@
 PyResult<PyRef> text_or_value_error(std::variant<std::string, std::string> result) {
   if (result.index() == 1) return lazy_value_error(std::get<1>(std::move(result)));
   return new_text(std::get<0>(result));
+}
+
+// Makes a list of items that are already complete. The garbage collector knows the list as soon as
+// `PyList_New` returns, while its items are null until they are set. So nothing may allocate
+// between its creation and the last item: on some interpreters an allocation can start a
+// collection, and Python code run by it could find the unfinished list.
+PyResult<PyRef> list_of_items(std::vector<PyRef> items) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return PyErrorValue::fetch();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // `PyList_SET_ITEM` takes over the reference, so `release()` gives it up here; keeping it as
+    // well would drop the item twice.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return list;
 }
 
 constexpr std::string_view kConstructorParameters[] = {"locale", "source", "origin"};
@@ -63,34 +79,29 @@
   });
 }
 
-// Builds one tuple per map entry, in the order the map is walked. The list is created at its final
-// size and filled through `index`.
+// Builds one tuple per map entry, in the order the map is walked. The tuples are collected first
+// and the list is made from them at the end, since making a tuple may start a garbage collection.
 PyObject* entries(PyObject* self, PyObject*) {
   return run_python_call([&]() -> PyResult<PyRef> {
     const auto& map = value_of<TextCatalog>(self).entries();
-    // `PyList_New(n)` leaves its n items null until they are set. An early return drops the
-    // half-filled list, which CPython allows, but the list must not reach Python code before the
-    // loop ends.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(map.size())));
-    if (!list) return PyErrorValue::fetch();
-    Py_ssize_t index = 0;
+    std::vector<PyRef> tuples;
+    tuples.reserve(map.size());
     for (const auto& [id, entry] : map) {
       ZARVO_ASSIGN_OR_RETURN(PyRef name, new_text(id));
-      PyRef names = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entry.attributes.size())));
-      if (!names) return PyErrorValue::fetch();
-      for (size_t i = 0; i < entry.attributes.size(); ++i) {
-        ZARVO_ASSIGN_OR_RETURN(PyRef attribute, new_text(entry.attributes[i]));
-        // `PyList_SET_ITEM` takes over the reference, so `release()` gives it up here; keeping it
-        // as well would drop the string twice.
-        PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), attribute.release());
+      std::vector<PyRef> attributes;
+      attributes.reserve(entry.attributes.size());
+      for (const std::string& text : entry.attributes) {
+        ZARVO_ASSIGN_OR_RETURN(PyRef attribute, new_text(text));
+        attributes.push_back(std::move(attribute));
       }
+      ZARVO_ASSIGN_OR_RETURN(PyRef names, list_of_items(std::move(attributes)));
       // `PyTuple_Pack` takes references of its own, unlike the list macro, so `name` and `names`
       // keep theirs and drop them at the end of the iteration.
       PyRef tuple = PyRef::steal(PyTuple_Pack(3, name.get(), entry.has_value ? Py_True : Py_False, names.get()));
       if (!tuple) return PyErrorValue::fetch();
-      PyList_SET_ITEM(list.get(), index++, tuple.release());
+      tuples.push_back(std::move(tuple));
     }
-    return list;
+    return list_of_items(std::move(tuples));
   });
 }
 
